The event bus fuzzer posts from a second thread in one case only, the blocking one. Every other operation comes from the bus's own thread, although the bus documents all of them as callable from any thread. The checks also miss an event that should be delivered at once but is delivered later, or the reverse. Let parts of the fuzzed program run in other threads, including inside a delivery, and let several threads post queued events simultaneously. Check in which thread each delivery runs, whether it happens at once or later, and that every event is deleted.

The fuzzer compares the bus with a model, but it hardly touches the threading rules of the bus. Only postAndWait() starts a std::thread, and that thread does nothing but one BlockingQueued post and then queue the quit of the waiting loop. The operations in step() otherwise run in whatever thread calls step(), which today is probably always the thread of the bus. The documentation of EventManager allows its operations from any thread and gives Auto a different meaning in a foreign thread: there the event is queued. No run can reach that branch today.

The second gap is in post(). The check named "deleted on return" only compares the depth of s_model->deliveries before and after postEvent(). A delivery is pushed when its event is first handled or deleted, so an event that is merely left lying does not change the depth. Suppose the bus treats Auto as Queued and the program posts one event of type "a" from the bus's thread. The depth is 0 before and 0 after, and the check passes although nothing has been delivered.

The opposite mistake also gets through. If the bus delivers a Queued event at once while the model's queue is otherwise empty, deliveryOf() finds the event at queue.begin(), pops it, and the depth is back to its old value on return. A fuzzer that is meant to cover threads has to tell "now" from "later", because that is the difference that the calling thread makes for Auto. So I treat the timing check as part of the same work.

The main design question is how to let other threads take part without making the model concurrent. The model, the input and the warning counter are plain globals. Putting a lock around them would not help, because with truly parallel handlers the model could not predict whose turn it is. Instead, a step may start a thread that goes on with the program for one to three steps, while the starting thread does nothing but join() it. There is still one sequence of steps, the thread start and the join order all accesses, and deliveries still form a stack. What changes is the thread in which each call reaches the bus.

This works inside of a delivery as well. A handler running in the bus's thread can start a worker, the worker can post with Direct, and the handlers of that second event then run in the worker while the first delivery waits below it on the stack. IEventHandler promises that handleEvent() runs with no lock held, so the bus has to cope with this. Threads can nest without any event in between, so the limit of six deliveries does not bound them. They get a bound of their own, three waiting threads.

To check the thread of a delivery, the model keeps a map from each event that is not deleted yet to the thread in which it has to be delivered. An event that waits for the event loop belongs to the home thread, and any other belongs to the thread that posts it. deliveryOf() is called for each handler call and for the deletion, so one comparison at its top covers both. A counter of living events would be smaller, but it could not say where a delivery belongs.

The same map closes the gap in post(). After each post, the number of events in the map must equal the number of queued events plus the number of deliveries under way. In the example with Auto treated as Queued, the map holds 1 event while the queue and the deliveries hold 0, so the run stops. With a correct bus the event is deleted inside of postEvent(), the map is empty again, and 0 equals 0. For an event that has to wait, I additionally expect it to be the last entry of the queue when postEvent() returns. That holds because the home thread is either the caller or waiting for the caller, so nobody runs the event loop meanwhile.

The rule for what has to wait follows the documentation. Queued always waits, Direct never does, and Auto waits only outside of the bus's thread. The two values without a name count as Auto, so they follow it. The present condition, which queues in the model only for Queued, is correct in the bus's thread and wrong in any other one.

Waiting threads alone never make two calls overlap, so I also want a real race. Posts that only queue are suitable for it, because no handler runs until the home thread is back in its event loop. Two or three threads each create and post one to three events with Auto, Queued or an unnamed value. Direct stays out, since its handlers would use the model from several threads. The types and modes are read from the input beforehand, and the model learns about the events after all the threads have been joined.

The result of such a race is not one fixed order, so the present test for queue.begin() is too strict for it. Say that one thread posts e1 and e2 while another posts f1, and the model's queue is e1, e2, f1. The orders e1, f1, e2 and f1, e1, e2 are both right, but e2 must never start before e1. Each queue entry therefore carries the number of its race and of its thread there. An event may start when every entry ahead of it belongs to the same race and to another thread. Entries outside of a race have race 0 and may not be overtaken, so for them the check is as strict as before. The entry is then erased from where it is, not popped from the front.

postAndWait() has to stay in the home thread. It calls processEvents() until the model's queue is empty, and in another thread that would never drain the queue of the bus. Its BlockingQueued post would also wait for a home thread that is itself waiting. So it returns early in any other thread, just as it already does inside of a delivery. Its own event is queued for the home thread, as before.

The thread that calls EventManager::instance() first becomes the manager's thread. Once a program can begin with a step in a worker, that first call could come from a thread that soon ends, and queued events would then never be delivered. LLVMFuzzerInitialize therefore makes the call right after the message handler is installed. The application object is already constructed at that point, so the order in which the two are created stays as it was.

The choice in step() grows from nine values to eleven, which has a cost: number() takes a byte modulo the limit, so a saved input decodes to a different program than before. A byte of 9, for instance, means subscribe() today and the step in another thread afterwards. All inputs remain valid, but an existing corpus loses some of its value until the fuzzer has extended it. I accept this, because any new choice has the same effect.

At the end of a run the model must have no living events left, in addition to no open deliveries. The points worth confirming are that an Auto post from a worker starts only in the home thread, that a Direct post from a worker inside of a delivery calls its handlers in that worker, and that raced events keep the order of their own thread. A run under the thread sanitizer would be a useful addition, because the race is the one place where the bus is really called in parallel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Runs a made-up program of subscriptions, posts, pauses and destructions, some of it from inside
-// of handlers, and compares every delivery with a model.
+// of handlers and some of it in other threads, and compares every delivery with a model. One thread
+// at a time goes on with the program while the others wait for it. Only posts that have to be
+// queued are made by several threads at once.
 
 #include "fuzz_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,15 +40,34 @@
         std::vector<Handler*> waiting;
     };
 
+    struct Queued
+    {
+        const Zentu::IEvent* event;
+        // The race in which the event was posted, counted from 1, and the number of its thread
+        // there. Both are 0 for an event that was posted while all other threads waited.
+        int race;
+        int racer;
+    };
+
     // Subscriptions from oldest to newest. Deliveries form a stack, because a handler may post
-    // directly inside another delivery. The queue holds events posted as queued that have not
-    // started.
+    // directly inside another delivery, also from a thread for which it waits. The queue holds
+    // events that wait for the event loop of the home thread and have not started.
     std::vector<Subscription> subscriptions;
     std::vector<Delivery> deliveries;
-    std::deque<const Zentu::IEvent*> queue;
+    std::deque<Queued> queue;
+    // For each event that is not deleted yet, the thread in which it has to be delivered.
+    std::map<const Zentu::IEvent*, std::thread::id> threadOf;
+    // The thread of the bus, which runs the event loop.
+    std::thread::id home = std::this_thread::get_id();
+    // The races so far, and the threads that wait in inAnotherThread().
+    int races = 0;
+    int waitingThreads = 0;
     // The warnings the bus should print, compared with s_warnings at the end.
     int warnings = 0;
 
+    bool isHome() const { return std::this_thread::get_id() == home; }
+    bool isComplete() const;
+    void onQueued(const Zentu::IEvent* event, int race, int racer);
     Delivery& deliveryOf(const Zentu::IEvent* event);
     void onHandled(const Zentu::IEvent* event, const Handler* handler);
     void onDeleted(const Zentu::IEvent* event);
@@ -76,6 +98,11 @@
 
 Model::Delivery& Model::deliveryOf(const Zentu::IEvent* event)
 {
+    // Each call of a handler and the deletion pass here, so all of them are checked.
+    const auto thread = threadOf.find(event);
+    Fuzz::expect(thread != threadOf.end() && thread->second == std::this_thread::get_id(),
+        "thread of the delivery");
+
     // A delivery starts when its event is first handled or deleted. The snapshot collects the
     // type's handlers by walking backwards, so the newest comes first.
     if (deliveries.empty() || deliveries.back().event != event) {
@@ -84,11 +111,17 @@
             if (it->type == event->type())
                 delivery.waiting.push_back(it->handler);
         }
-        const auto queued = std::find(queue.begin(), queue.end(), event);
+        const auto queued = std::find_if(
+            queue.begin(), queue.end(), [&](const Queued& q) { return q.event == event; });
         if (queued != queue.end()) {
-            // Queued events must start in the order in which they were posted.
-            Fuzz::expect(queued == queue.begin(), "order of queued events");
-            queue.pop_front();
+            // Queued events must start in the order in which they were posted. That order is
+            // unknown only between different threads of the same race.
+            const bool inOrder = std::all_of(queue.begin(), queued, [&](const Queued& earlier) {
+                return earlier.race != 0 && earlier.race == queued->race
+                    && earlier.racer != queued->racer;
+            });
+            Fuzz::expect(inOrder, "order of queued events");
+            queue.erase(queued);
         }
         deliveries.push_back(delivery);
     }
@@ -113,6 +146,20 @@
     for (const Handler* handler : deliveryOf(event).waiting)
         Fuzz::expect(!handler->isReceiving(), "handlers left out");
     deliveries.pop_back();
+    threadOf.erase(event);
+}
+
+void Model::onQueued(const Zentu::IEvent* event, int race, int racer)
+{
+    queue.push_back({event, race, racer});
+    threadOf[event] = home;
+}
+
+bool Model::isComplete() const
+{
+    // An event that is not deleted yet either waits in the queue or is being delivered. One that
+    // is neither was left lying by the bus.
+    return threadOf.size() == queue.size() + deliveries.size();
 }
 
 bool Model::isSubscribed(const Handler* handler, const QString& type) const
@@ -169,33 +216,45 @@
 void post()
 {
     using Zentu::EventManager;
-    // The last two values are not named modes. Only Queued is expected to defer; the model expects
-    // every other mode to deliver and delete the event before postEvent() returns.
+    // The last two values are not named modes and count as Auto.
     static const EventManager::PostMode modes[] = {EventManager::Auto, EventManager::Direct,
         EventManager::Queued, static_cast<EventManager::PostMode>(7),
         static_cast<EventManager::PostMode>(-1)};
     auto* event = new Event(anyType());
     const EventManager::PostMode mode = modes[s_input->number(5)];
     const std::size_t depth = s_model->deliveries.size();
-    if (mode == EventManager::Queued)
-        s_model->queue.push_back(event);
+    // Queued always defers, and Auto does so outside of the home thread. Otherwise the event has
+    // to be delivered and deleted in this thread before postEvent() returns.
+    const bool deferred = mode == EventManager::Queued
+        || (mode != EventManager::Direct && !s_model->isHome());
+    if (deferred)
+        s_model->onQueued(event, 0, 0);
+    else
+        s_model->threadOf[event] = std::this_thread::get_id();
     EventManager::instance()->postEvent(event, mode);
     // A direct delivery pushes and then pops, and a queued post pushes nothing, so the depth must
     // be unchanged.
     Fuzz::expect(s_model->deliveries.size() == depth, "deleted on return");
+    // The home thread is this one or waits for it, so the event loop has not run meanwhile.
+    if (deferred) {
+        const auto& queue = s_model->queue;
+        Fuzz::expect(!queue.empty() && queue.back().event == event, "queued event has to wait");
+    }
+    Fuzz::expect(s_model->isComplete(), "event left lying");
 }
 
 void postAndWait()
 {
-    // The thread of the bus cannot wait for itself, and in a delivery it is busy.
-    if (!s_model->deliveries.empty())
+    // The thread of the bus cannot wait for itself, and in a delivery it is busy. It is also busy
+    // while another thread goes on with the program, because it waits for that thread.
+    if (!s_model->isHome() || !s_model->deliveries.empty())
         return;
     // What is queued comes first, and another thread's event has its place behind it.
     while (!s_model->queue.empty())
         QCoreApplication::processEvents();
     auto* const event = new Event(anyType());
-    // Queued in the model so that deliveryOf() checks its order.
-    s_model->queue.push_back(event);
+    // Queued in the model so that deliveryOf() checks its order and its thread.
+    s_model->onQueued(event, 0, 0);
     QEventLoop loop;
     std::thread poster([&] {
         // Returns once the bus's thread has delivered the event; the quit is queued to the loop,
@@ -236,10 +295,76 @@
         Zentu::EventManager::instance()->getSubscribersFor(type) == expected, "subscribers");
 }
 
+void postFromSeveralThreads()
+{
+    using Zentu::EventManager;
+    // Direct is left out: its handlers would run in several threads at once, and the model has no
+    // lock. The other modes only queue here, because none of the threads is the home thread.
+    static const EventManager::PostMode modes[] = {
+        EventManager::Auto, EventManager::Queued, static_cast<EventManager::PostMode>(7)};
+    struct Entry
+    {
+        QString type;
+        EventManager::PostMode mode;
+        const Zentu::IEvent* event;
+    };
+
+    // All decisions are read before the threads start, as the input has no lock either.
+    std::vector<std::vector<Entry>> racers(static_cast<std::size_t>(2 + s_input->number(2)));
+    for (auto& entries : racers) {
+        for (int count = 1 + s_input->number(3); count > 0; --count) {
+            const QString type = anyType();
+            const EventManager::PostMode mode = modes[s_input->number(3)];
+            entries.push_back({type, mode, nullptr});
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (auto& entries : racers) {
+        threads.emplace_back([&entries] {
+            for (Entry& entry : entries) {
+                auto* const event = new Event(entry.type);
+                entry.event = event;
+                EventManager::instance()->postEvent(event, entry.mode);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The home thread has not run its event loop since, so the model may learn of the events now.
+    const int race = ++s_model->races;
+    int racer = 0;
+    for (const auto& entries : racers) {
+        for (const Entry& entry : entries)
+            s_model->onQueued(entry.event, race, racer);
+        ++racer;
+    }
+}
+
+void step();
+
+void inAnotherThread()
+{
+    // Threads can nest without any event, so the limit for deliveries does not bound them.
+    if (s_model->waitingThreads >= 3)
+        return;
+    const std::size_t depth = s_model->deliveries.size();
+    ++s_model->waitingThreads;
+    std::thread worker([] {
+        for (int steps = 1 + s_input->number(3); steps > 0 && !s_input->atEnd(); --steps)
+            step();
+    });
+    // This thread only waits, so that the model and the input are used by one thread at a time.
+    worker.join();
+    --s_model->waitingThreads;
+    Fuzz::expect(s_model->deliveries.size() == depth, "deliveries of the other thread are over");
+}
+
 void step()
 {
-    // Nine choices; subscribe and post each have two of them.
-    switch (s_input->number(9)) {
+    // Eleven choices; subscribe and post each have two of them.
+    switch (s_input->number(11)) {
     case 0:
     case 1:
         subscribe();
@@ -265,6 +390,12 @@
     case 8:
         postAndWait();
         break;
+    case 9:
+        inAnotherThread();
+        break;
+    case 10:
+        postFromSeveralThreads();
+        break;
     }
 }
 
@@ -290,6 +421,9 @@
     // Static, so one application serves every run; processEvents() and the event loop need it.
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler(countWarnings);
+    // The first call decides which thread is that of the bus. It must be this one, and not a
+    // thread that a program starts.
+    Zentu::EventManager::instance();
     return 0;
 }
 
@@ -314,6 +448,7 @@
     while (!model.queue.empty())
         QCoreApplication::processEvents();
     Fuzz::expect(model.deliveries.empty(), "deliveries come to an end");
+    Fuzz::expect(model.threadOf.empty(), "events are deleted");
     Fuzz::expect(s_warnings == model.warnings, "warnings");
     s_handlers.clear();
     return 0;
